The class registry tests check only part of what a registered class promises. Nothing compares the atom kept in the registry with the one RegisterClass answered. A refused registration is checked only for its answer of 0, so it could alter the class that holds the name, or use up an atom, unnoticed. Atom reuse is tried with a single gap, which cannot show that the lowest free atom is taken first. Please make the tests pin these down, and also check that unregistering some classes leaves the remaining ones intact. The registry's behaviour must stay as it is.

The registry answers an atom from RegisterClass and also keeps it in the atom member of WindowClass. The header describes that member as what RegisterClass answered, and says that no other registered class has it. The tests look at the answer and at the record, but they never compare the two. In the lookup test the answer is only compared with 0 and then dropped, while the loop goes on to check the name and the attributes of the record.

So a registry that returns one number and stores another, or that leaves the member at its default of 0, passes today. That matters because the record is what FindClass hands to the rest of the platform layer. The atom that RegisterClass gave its caller is worth little if the record disagrees with it. Keeping the answer in a variable and comparing it with found->atom for each spelling closes this.

The refusal test has a similar blind spot. It registers TakenClass, offers several bad classes and expects 0 for each, but it never looks at TakenClass again except to unregister it. Both clashing classes are also built from a name alone, exactly as the first one is, so all three carry the same procedure. If RegisterClass overwrote the existing class's procedure and then answered 0, there would be no visible trace even for a test that did look.

I therefore give the two clashing classes a different procedure and examine TakenClass after every refusal. Take the class named takenCLASS as an example. Under the present lines the only expectation is that its registration answers 0. Under the new lines the record must afterwards still be spelled TakenClass, hold the original atom and point to Procedure. An overwrite would show as OtherProcedure, or as the wrong spelling.

A refusal could also cost an atom. A registry might pick the number first and validate the class afterwards, and the present test would not notice. To catch this, I first register NextClass to learn which atom comes next, and then unregister it. After all the refusals NextClass must receive that same atom. This follows from the rule that the lowest free atom is given, because the set of registered classes is the same at both moments.

I do not want to write a literal atom such as 0xC001 into that check. Other parts of the process might hold classes of their own, and then the literal would be wrong although the registry is right. Asking the registry for the next number and comparing against its own answer does not depend on what else is registered.

The atom test is the one that needs a larger rewrite. Today it registers two classes, frees the first and registers two more. If the lowest atom available is 0xC000, the first two get 0xC000 and 0xC001, the third gets 0xC000 again and the fourth gets 0xC002. The comment calls the reused atom the lowest free one, but with a single gap there is no other freed atom that could have been preferred.

A registry that hands out the most recently freed atom first would pass that sequence just as well. With four classes at the start, the atoms are 0xC000 to 0xC003 under the same assumption. Freeing the first and then the third leaves gaps at 0xC000 and 0xC002. The next three registrations must get 0xC000, 0xC002 and then 0xC004. A registry that prefers the last freed atom would answer 0xC002 first, and the check on fifth would fail.

The order of the two calls to UnregisterClass is therefore deliberate. Freeing the lower atom first and the higher one second separates the lowest-first rule from the last-freed-first rule. The opposite order would make both rules give the same answers. The four starting atoms are in ascending order because each registration takes the lowest free number and nothing is freed in between, so the expected order of the two gaps is certain.

The rewritten test must not lose anything that the present one checks. The starting atoms are now all required to be at least 0xC000, which includes being non-zero, and a set proves that they are distinct. The two reused atoms are compared exactly with the atoms that were freed. The seventh class must again lie at 0xC000 or above, and inserting its atom into the set must succeed. That is the old requirement that a new class never shares an atom with one still registered, applied to more classes.

The same test is the natural place to check the survivors. After two classes are removed, AtomClass1 and AtomClass3 must still be found under their own names, with the atoms they were given, while the two removed names must not be found. During the cleanup I check each remaining class right before unregistering it. Each removal but the last is thus followed by a look at the next class, which would reveal a removal that takes the wrong entry or shifts the fields of another one.

These checks need the same three comparisons in several tests: spelling, atom and procedure. I put them into a helper, ExpectRegistered, which asserts that the record exists before reading it, so a missing class gives a failure instead of a null dereference. It traces the name, so a failure says which class is wrong. RegisterNamed takes over the work of the registerNamed lambda in the atom test, since the refusal test and the reuse test want it too.

The reuse test currently builds its second procedure from a lambda assigned to a function pointer. The refusal test now needs a second procedure as well, so a named OtherProcedure serves both, and it returns 1 as the lambda does. The lookups in that test still ask for ReusedClass, while the class was registered as reusedclass. I leave them that way rather than switch to ExpectRegistered, because the helper expects the stored spelling to equal the name it asks for. The new atom comparison goes through the same mixed-case lookup.

I considered also checking that a pointer from FindClass stays valid while other classes are registered, but nothing in the header promises it, so a test should not demand it. For the same reason ExpectRegistered looks the class up anew on each call. Everything I do expect comes from the header's words on the atom member, from the refusal rule of RegisterClass, or from the lowest-free rule that the atom test already states. No change to the registry should be needed.

@@ -22,6 +22,25 @@
     c.lpfnWndProc = procedure;
     c.lpszClassName = name;
     return c;
+}
+
+LRESULT OtherProcedure(HWND, UINT, WPARAM, LPARAM) {
+    return 1;
+}
+
+ATOM RegisterNamed(const char* name, WNDPROC procedure = Procedure) {
+    const WNDCLASS c = ClassNamed(name, procedure);
+    return RegisterClass(&c);
+}
+
+// The registry holds a class of exactly that spelling, with that atom and procedure.
+void ExpectRegistered(const char* name, ATOM atom, WNDPROC procedure = Procedure) {
+    SCOPED_TRACE(name);
+    const WindowClass* found = FindClass(name);
+    ASSERT_NE(found, nullptr);
+    EXPECT_EQ(found->name, name);
+    EXPECT_EQ(found->atom, atom);
+    EXPECT_EQ(found->attributes.lpfnWndProc, procedure);
 }
 
 TEST(WindowClassesTest, NamesMatchWithoutRegardToAsciiCase) {
@@ -57,7 +76,8 @@
     c.hbrBackground = reinterpret_cast<HBRUSH>(uintptr_t(0x40));
     std::string name = "FoundClass";
     c.lpszClassName = name.c_str();
-    ASSERT_NE(RegisterClass(&c), 0);
+    const ATOM atom = RegisterClass(&c);
+    ASSERT_NE(atom, 0);
     name = "changed by the caller"; // the registry keeps a name of its own
 
     for (const char* asked : {"FoundClass", "FOUNDCLASS", "foundclass"}) {
@@ -65,6 +85,7 @@
         WindowClass* found = FindClass(asked);
         ASSERT_NE(found, nullptr);
         EXPECT_EQ(found->name, "FoundClass");
+        EXPECT_EQ(found->atom, atom);
         EXPECT_EQ(found->attributes.lpfnWndProc, &Procedure);
         EXPECT_EQ(found->attributes.style, CS_HREDRAW | CS_VREDRAW);
         EXPECT_EQ(found->attributes.hCursor, c.hCursor);
@@ -77,13 +98,17 @@
 }
 
 TEST(WindowClassesTest, InvalidOrTakenClassesAreRefused) {
-    WNDCLASS taken = ClassNamed("TakenClass");
-    ASSERT_NE(RegisterClass(&taken), 0);
+    const ATOM taken = RegisterNamed("TakenClass");
+    ASSERT_NE(taken, 0);
+    // The atom that the next class gets, before and after the refusals.
+    const ATOM next = RegisterNamed("NextClass");
+    ASSERT_NE(next, 0);
+    ASSERT_TRUE(UnregisterClass("NextClass", nullptr));
     const WNDCLASS noName = ClassNamed(nullptr);
     const WNDCLASS emptyName = ClassNamed("");
     const WNDCLASS noProcedure = ClassNamed("NoProcedure", nullptr);
-    const WNDCLASS sameName = ClassNamed("TakenClass");
-    const WNDCLASS sameNameOtherCase = ClassNamed("takenCLASS");
+    const WNDCLASS sameName = ClassNamed("TakenClass", OtherProcedure);
+    const WNDCLASS sameNameOtherCase = ClassNamed("takenCLASS", OtherProcedure);
     struct Case {
         const char* name;
         const WNDCLASS* windowClass;
@@ -96,8 +121,11 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         EXPECT_EQ(RegisterClass(c.windowClass), 0);
+        ExpectRegistered("TakenClass", taken); // still the class registered first
     }
     EXPECT_EQ(FindClass("NoProcedure"), nullptr);
+    EXPECT_EQ(RegisterNamed("NextClass"), next); // no refusal used up an atom
+    EXPECT_TRUE(UnregisterClass("NextClass", nullptr));
     EXPECT_TRUE(UnregisterClass("TakenClass", nullptr));
 }
 
@@ -110,13 +138,12 @@
     EXPECT_EQ(FindClass("ReusedClass"), nullptr);
     EXPECT_FALSE(UnregisterClass("ReusedClass", nullptr));
 
-    LRESULT(*other)
-    (HWND, UINT, WPARAM, LPARAM) = [](HWND, UINT, WPARAM, LPARAM) -> LRESULT { return 1; };
-    WNDCLASS second = ClassNamed("reusedclass", other);
-    ASSERT_NE(RegisterClass(&second), 0);
+    const ATOM second = RegisterNamed("reusedclass", OtherProcedure);
+    ASSERT_NE(second, 0);
     ASSERT_NE(FindClass("ReusedClass"), nullptr);
     EXPECT_EQ(FindClass("ReusedClass")->name, "reusedclass");
-    EXPECT_EQ(FindClass("ReusedClass")->attributes.lpfnWndProc, other);
+    EXPECT_EQ(FindClass("ReusedClass")->atom, second);
+    EXPECT_EQ(FindClass("ReusedClass")->attributes.lpfnWndProc, &OtherProcedure);
     EXPECT_TRUE(UnregisterClass("ReusedClass", nullptr));
 }
 
@@ -125,26 +152,42 @@
 // of the last one registered), and an unregistered class's atom is free again.
 TEST(WindowClassesTest, AtomsAreDistinctAfterUnregistering) {
     const char* names[] = {"AtomClass0", "AtomClass1", "AtomClass2", "AtomClass3"};
-    auto registerNamed = [](const char* name) {
-        WNDCLASS c = ClassNamed(name);
-        return RegisterClass(&c);
-    };
-    const ATOM first = registerNamed(names[0]);
-    const ATOM second = registerNamed(names[1]);
-    ASSERT_NE(first, 0);
-    ASSERT_NE(second, 0);
-    EXPECT_NE(first, second);
+    ATOM atoms[4] = {};
+    std::set<ATOM> given;
+    for (int i = 0; i < 4; ++i) {
+        SCOPED_TRACE(names[i]);
+        atoms[i] = RegisterNamed(names[i]);
+        ASSERT_GE(atoms[i], 0xC000);
+        EXPECT_TRUE(given.insert(atoms[i]).second);
+    }
+
+    // Two gaps, the lower one freed first; the classes around them stay as they are.
     EXPECT_TRUE(UnregisterClass(names[0], nullptr));
-    const ATOM third = registerNamed(names[2]);
-    const ATOM fourth = registerNamed(names[3]);
-    for (ATOM atom : {third, fourth}) {
-        EXPECT_GE(atom, 0xC000);
-        EXPECT_NE(atom, second);
-    }
-    EXPECT_NE(third, fourth);
-    EXPECT_EQ(third, first); // the lowest free one
-    for (const char* name : {names[1], names[2], names[3]}) {
-        EXPECT_TRUE(UnregisterClass(name, nullptr));
+    EXPECT_TRUE(UnregisterClass(names[2], nullptr));
+    EXPECT_EQ(FindClass(names[0]), nullptr);
+    EXPECT_EQ(FindClass(names[2]), nullptr);
+    ExpectRegistered(names[1], atoms[1]);
+    ExpectRegistered(names[3], atoms[3]);
+
+    const ATOM fifth = RegisterNamed("AtomClass4");
+    const ATOM sixth = RegisterNamed("AtomClass5");
+    const ATOM seventh = RegisterNamed("AtomClass6");
+    EXPECT_EQ(fifth, atoms[0]); // the lowest free one
+    EXPECT_EQ(sixth, atoms[2]); // the gap that is left
+    EXPECT_GE(seventh, 0xC000);
+    EXPECT_TRUE(given.insert(seventh).second); // no gap left: a new one
+
+    struct Registered {
+        const char* name;
+        ATOM atom;
+    };
+    const Registered remaining[] = {
+        {names[1], atoms[1]},  {names[3], atoms[3]},    {"AtomClass4", fifth},
+        {"AtomClass5", sixth}, {"AtomClass6", seventh},
+    };
+    for (const Registered& r : remaining) {
+        ExpectRegistered(r.name, r.atom); // also after those before it are gone
+        EXPECT_TRUE(UnregisterClass(r.name, nullptr));
     }
 }
 
